The `firstCycle` benchmark times a whole load cycle and gives only the total, although the cycle consists of four phases: `performPosing`, `didLoad`, `activateToolkit` and `becomingMultiThreaded`. When the total grows, nobody can tell from the output which phase became slower. `firstCycle` should also report how long each phase took, in seconds and under the name of its hook, so that the four values add up to the measured cycle. It should fail with an error if the phases do not run one after the other. The measured cycle itself should stay the same apart from negligible bookkeeping in the hooks.

At present `firstCycle` takes a time in `start`, calls `cycle()`, and passes the difference to `SetIterationTime`. Together with `SetItemsProcessed(kHookCount)` this gives one duration and one rate per hook. The hooks only increment `calls`, so when the cycle ends, the one thing known about them is how many calls there were. Nothing records when the work moved from one phase to the next.

That matters because the phases do different work. The documentation of `PBPostLoader` says that `didLoad` and `activateToolkit` run with the class initialised, while `performPosing` runs before anything has been initialised. The first `didLoad` of a class therefore probably carries the cost of its initialisation, and the other hooks do not. A regression there looks the same in the total as a slower walk over the classes in some other phase.

One way to split the time would be to drop `cycle()` and time one `processSelector_initialize` call per selector. I decide against it, because the benchmark would then no longer measure the cycle that a host runs, only a reconstruction of it. The first cycle also cannot be repeated for a second measurement: each implementation is called once in the life of the process. The split has to come out of the same single run.

The hooks can supply it. `makeClasses` gives class `i` the function at `i * kHooksPerClass + j` for phase `j`, and this index is also the template argument `N`, so `N % kHooksPerClass` is the phase of `hook<N>`. Each hook compares that number with `currentPhase` and calls `enterPhase` only when they differ. In a correct cycle the clock is read three times inside the hooks, at the transitions, and not for each of the 20000 calls. What remains per call is one load and one comparison, which is small but not zero, so new totals are not strictly comparable with old ones.

The times go into `phaseBounds`, which has one more element than there are phases. Element 0 is the start of the cycle and the last element is its end, so both replace the local `start` and the second clock reading. The iteration time is the distance between those two elements, and each phase is the distance between two neighbours. The four values therefore add up to the iteration time, apart from rounding. The price is a slight blur: the walk over the classes before the first hook of a phase is counted for the phase before it, and a comment on `reportPhases` should say so.

Here is how a few calls behave. Today `hook<0>`, `hook<1>` and `hook<5>` each add 1 to `calls` and leave no other trace. In the new code `hook<0>` has phase 0, which equals the initial `currentPhase`, so it only counts. The first `didLoad` hook, say `hook<1>`, has phase 1, so `enterPhase(1)` stores the time in `phaseBounds[1]`. A later `hook<5>` also has phase 1 and again only counts. If the five bounds lay, purely as an illustration, at 0, 2, 5, 9 and 10 ms, today's output would show 10 ms, and the new output would add 0.002, 0.003, 0.004 and 0.001 seconds.

These differences mean something only if the phases follow each other. `PBPostLoader` documents that their order can be relied on, so checking it is fair and should hold as the program stands. `enterPhase` clears `phasesInOrder` whenever the next phase is not `currentPhase + 1`. If `hook<4>`, a `performPosing` hook, ran after `hook<1>`, the new phase would be 0 where 2 is expected, and the run would end in an error. I also require that the last phase was reached, because otherwise some bounds would never have been set. The existing comparison of `calls` with `kHookCount` keeps its message and comes first, and the phase times are reported only when both checks pass.

The phase names now serve two purposes: `makeClasses` registers the selectors from them, and the counters carry them. I move the array out of `makeClasses` to namespace scope as `kPhases`, next to `kHooksPerClass`, so that the order in the hooks and the labels cannot drift apart. The counters are kept in a map sorted by name, so the output lists them alphabetically and not in the order of the cycle. I accept that, since a numeric prefix would make the names differ from the selectors.

This is a benchmark, so its own checks take the place of a test: every hook is called, and the phases run in order. `cycleWithoutNewHooks` needs no such split, because no hook runs in it and there is no transition to observe. No additional include is needed either, since `<chrono>` and the benchmark header already provide the clock and the counters. The comment at the top of the file should mention the phases, because it states what the program measures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A load cycle over many classes with many hooks: how long a hook takes.
+// A load cycle over many classes with many hooks: how long a hook takes, and how long each phase of the first
+// cycle takes.
 //
 // The post-loader calls an implementation once in the life of the process, so each cycle is measured once:
 // the first with all its hooks, those after it with nothing to call. To repeat it, run the program again.
@@ -16,14 +17,31 @@
 
 constexpr int kClassCount = 5000;
 constexpr int kHooksPerClass = 4;  // one a phase
+constexpr const char* kPhases[kHooksPerClass] = {"performPosing", "didLoad", "activateToolkit",
+                                                 "becomingMultiThreaded"};
 constexpr int kHookCount = kClassCount * kHooksPerClass;
 
+using Clock = std::chrono::steady_clock;
+
 int calls = 0;
+int currentPhase = 0;  // an index into kPhases
+bool phasesInOrder = true;
+// Where each phase of the first cycle begins, and last the end of the cycle.
+Clock::time_point phaseBounds[kHooksPerClass + 1];
 
-// Bodies differ, so that no two become one function.
+void enterPhase(int phase) {
+    if (phase != currentPhase + 1) phasesInOrder = false;
+    currentPhase = phase;
+    phaseBounds[phase] = Clock::now();
+}
+
+// Bodies differ, so that no two become one function. The clock is read only where a phase begins, to keep
+// the hooks short.
 template <int N>
 void hook(Object*, SEL) {
     calls += 1;
+    if (N % kHooksPerClass != currentPhase) [[unlikely]]
+        enterPhase(N % kHooksPerClass);
     benchmark::DoNotOptimize(N);
 }
 
@@ -42,15 +60,13 @@
 void makeClasses() {
     static Hook hooks[kHookCount];
     addBlocks(hooks, std::make_integer_sequence<int, kHookCount / 100>());
-    const char* phases[kHooksPerClass] = {"performPosing", "didLoad", "activateToolkit",
-                                          "becomingMultiThreaded"};
     for (int i = 0; i < kClassCount; ++i) {
         Class* cls = Class::createSubclass(("Class" + std::to_string(i)).c_str(), NSObject::classObject());
         MethodGroup group{"Hooks", {}, nullptr};
         for (int j = 0; j < kHooksPerClass; ++j) {
             auto function = reinterpret_cast<void (*)()>(hooks[i * kHooksPerClass + j]);
             group.methods.push_back(
-                {registerSelector(phases[j]), {function, &SignatureFor<void>::object, nullptr}});
+                {registerSelector(kPhases[j]), {function, &SignatureFor<void>::object, nullptr}});
         }
         cls->metaclass()->addMethods(std::move(group));
     }
@@ -61,16 +77,32 @@
     PBPostLoader::processSelector_initialize("becomingMultiThreaded"_sel, false);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports the seconds of each phase; together they are the time of the cycle. A phase begins with its first
+// hook, so the walk over the classes up to that hook counts for the phase before.
+void reportPhases(benchmark::State& state) {
+    for (int i = 0; i < kHooksPerClass; ++i)
+        state.counters[kPhases[i]] = secondsBetween(phaseBounds[i], phaseBounds[i + 1]);
+}
+
 void firstCycle(benchmark::State& state) {
     PBPostLoader::isMultiThreaded();
     makeClasses();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        phaseBounds[0] = Clock::now();
         cycle();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        phaseBounds[kHooksPerClass] = Clock::now();
+        state.SetIterationTime(secondsBetween(phaseBounds[0], phaseBounds[kHooksPerClass]));
     }
-    if (calls != kHookCount) state.SkipWithError("not every hook was called once");
+    if (calls != kHookCount)
+        state.SkipWithError("not every hook was called once");
+    else if (!phasesInOrder || currentPhase != kHooksPerClass - 1)
+        state.SkipWithError("the phases did not run one after the other");
+    else
+        reportPhases(state);
     state.SetItemsProcessed(kHookCount);
 }
 BENCHMARK(firstCycle)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
